The last check of the power rounding test only asks that the rounding sentence is missing for 0,72 W modules. It would pass just as well if that input produced no power line or no supply plan. Make the quiet side prove that a plan and the expected load and rating are present, and also cover a consumption whose current and rating are both genuinely raised.

The test for the sentence has two sides. For "1,2" it looks up the full power line, the full sentence and the supply's row, so that side cannot pass by accident. For "0,72" it only checks that `find("Trafo satırındaki")` returns `npos` on the text from `PlanText`. That is true of any text without the sentence, including one where nothing was calculated. `PowerRoundingNote` is documented as said with the plan, so an estimate without a plan has no sentence whatever the rounding does.

The effect is easy to see with a consumption that cannot be read as a number, such as "abc". The estimate then has no plan and the sentence is absent, so the present check would accept it. The same would happen if decimal commas stopped being read, although the "1,2" side would then fail. With the new lines, "abc" stops at the assertion that `Estimate.Plan` has a value, and the page text is printed with the failure.

The cause is that `PlanText` builds the estimate and discards it, returning only the joined text. I could search the text for the plan's heading or the supply's row instead, but that ties the precondition to column spacing and wording. `TEstimate` already exposes `Plan` and `PowerRoundingNote`, so I let the helper return the estimate together with the same text. The "1,2" side takes the text from there, and its expected strings stay as they are. On the quiet side I keep the search for the sentence in the text, because that is what a reader of the page would see, and I also require the note itself to be empty.

The row holds 10 modules, with a 20 % reserve at 12 V. At 0,72 W the load is 7,20 W and the supply power is 8.64 W, so the rating rises to 8,7 W. That is a real step to the next tenth, not binary noise. I add 0,723 W, where the load is 7,23 W, the supply power is 8.676 W and the current is 0.723 A. Both the current and the rating are therefore really raised, and the sentence must still stay away. Both inputs end at 8,7 W, so one expectation serves them both. I leave the current out of the text checks: for 0,72 W it lies exactly on a hundredth, so its printed value depends on which side the binary form falls, and the missing sentence already speaks for that case.

The plan check has to be an assertion, since the remaining expectations mean little without a plan. The load and rating checks then show that the power line was calculated from the intended consumption. Each failure prints the page, which identifies the input. Only test code changes, and the expectations should hold with the program as it stands, because they follow from the documented rounding to hundredths and tenths.

@@ -38,7 +38,13 @@
     }
 }
 
-std::string PlanText(const char* watts) {
+// The estimate, and the page it stands on: the power line, then its text.
+struct TPage {
+    TEstimate Estimate;
+    std::string Text;
+};
+
+TPage PageFor(const char* watts) {
     TCorelSelection selection;
     selection.DocumentName = "Tabela";
     selection.Drawing = {{Square(0, 0, 100, 10)}}; // one row of 10 modules
@@ -49,12 +55,14 @@
     inputs.WattsText = watts;
     inputs.ReserveText = "20";
     const TRecalcResult result = RecalculateResults(inputs);
-    return result.PowerText + "\n" +
-           EstimateText(BuildEstimate(inputs, result, kDefaultSupplyRatings), result, ",");
+    TPage page;
+    page.Estimate = BuildEstimate(inputs, result, kDefaultSupplyRatings);
+    page.Text = result.PowerText + "\n" + EstimateText(page.Estimate, result, ",");
+    return page;
 }
 
 TEST(PowerRounding, ThePlanSaysWhyTheLineReadsAStepHigher) {
-    const std::string noisy = PlanText("1,2");
+    const std::string noisy = PageFor("1,2").Text;
     EXPECT_NE(noisy.find("Yük 12,00 W   ·   Trafo 12 V DC / en az 1,21 A (14,5 W)\n"),
               std::string::npos);
     EXPECT_NE(noisy.find("\nTrafo satırındaki 1,21 A (14,5 W), ondalık değerlerin ikili "
@@ -64,7 +72,23 @@
         << noisy;
     EXPECT_NE(noisy.find("1           60    12,00          14,40  1\n"), std::string::npos);
 
-    EXPECT_EQ(PlanText("0,72").find("Trafo satırındaki"), std::string::npos);
+    // Real steps need no word. The plan must be there, or the sentence
+    // would be missing only for want of one.
+    const struct {
+        const char* Watts;
+        const char* Load;
+    } quiet[] = {
+        {"0,72", "Yük 7,20 W"},  // 8.64 W: the rating is raised
+        {"0,723", "Yük 7,23 W"}, // 8.676 W, 0.723 A: both are raised
+    };
+    for (const auto& c : quiet) {
+        const TPage page = PageFor(c.Watts);
+        ASSERT_TRUE(page.Estimate.Plan.has_value()) << page.Text;
+        EXPECT_NE(page.Text.find(c.Load), std::string::npos) << page.Text;
+        EXPECT_NE(page.Text.find(" A (8,7 W)\n"), std::string::npos) << page.Text;
+        EXPECT_EQ(page.Estimate.PowerRoundingNote, "") << page.Text;
+        EXPECT_EQ(page.Text.find("Trafo satırındaki"), std::string::npos) << page.Text;
+    }
 }
 
 } // namespace
